The log time tests only check that the log time parser and the general RFC 3339 parser agree. A mistake the two share passes unnoticed, and so would both refusing every text in the field grid or the damaged times. This matters because the log time parser hands unusual texts to the general one.

Have the tests hold known times to their exact instants, including leap seconds, offsets and dates before 1970. Let the grid state which field values RFC 3339 permits. Make the damaged-times test show that its starting times are accepted and that both outcomes occur often.

The helper `expect_same_as_general_parser` turns the results of `parse_log_time` and `rfc3339::parse` into text with `shown` and compares the two strings. It makes no other claim about the text it gets. The opening comment says so openly: no expected instants are written down, so the general parser sets the standard.

That standard is weaker than it looks, because the two parsers are not independent. `parse_log_time` has a shortcut for the common shape of a log time and leaves every text it is unsure of, second 60 among them, to `rfc3339::parse`. For those texts the comparison sets the general parser against itself and cannot fail. For texts that take the shortcut, a calendar mistake present in both would still count as agreement.

Take "2023-02-29T00:00:00Z", which the grid builds from its present values. 2023 is no leap year, so the right answer is a refusal. If both parsers accepted the text and gave the same instant, the present `EXPECT_EQ` would compare two equal strings and pass. In the same way, if both refused everything, each comparison in the grid would be "(refused)" against "(refused)".

The first remedy is a short list of texts with their instants. For "1969-12-31T23:59:59.5Z" the expected value is second -1 with 500000000 nanoseconds, since `nanos` counts forward into the second even before 1970. Today only the equality of two results is checked for such a text. With the list, `shown` has to give "-1.500000000", so a parser that rounds towards zero fails even if the other one does the same.

I pick the entries for the places where arithmetic tends to go wrong. "2024-03-01T00:30:00+05:30" crosses back over midnight into 29 February and has to give 1709233200. "9999-12-31T23:59:59.1234567899Z" has ten fraction digits, and its last digit is a 9, so rounding would show as 123456790 where dropping the digit gives 123456789. The first day of year 0 and the last second of 28 February 1900 pin the calendar far from the epoch.

Leap seconds need two entries. The general parser's contract reads second 60 as second 59 with the same fraction, and accepts it only at 23:59 UTC once the offset is applied. "2016-12-31T23:59:60Z" therefore gives 1483228799. "2017-01-01T01:29:60.25+01:30" is the same moment a quarter of a second further on, so it gives the same second with 250000000 nanoseconds. It also shows that the UTC minute decides, not the local one.

The list cannot cover the grid, which makes 101,088 texts. Writing an instant for each is out of the question, and computing them in the test would mean a third parser with mistakes of its own. Whether a text is accepted is much simpler, because it follows almost entirely from the fields taken one at a time. I therefore give each field value a flag that says whether RFC 3339 allows it, and expect a text to be accepted exactly when all five flags are set.

Writing these flags next to the values also makes the grid easier to read. At present "1900-02-29" and "1900-02-28" stand side by side, and only the comment hints that one of them is wrong. The flag states it. For "2023-02-29T00:00:00Z" the date's flag is false, so `allowed` is false and a shared acceptance now fails.

The exception is second 60, because it depends on the clock and the offset together. "12:30:60" is simple: none of the permitted offsets in the grid moves it to 23:59 UTC. The offset +23:59 leads to 12:31 and -23:59 leads to 12:29, so the value can be marked as not allowed. "23:59:60" is right with a zero offset but wrong with +23:59, so a single flag cannot settle it.

For "23:59:60" I let the flags rule texts out but not in. If such a text is accepted, all its fields must be allowed; if it is refused, the grid makes no further claim. The alternative is to repeat the offset arithmetic in the loop, which would copy the very logic under test. The two leap second entries in the list cover the accepting side with exact values.

A few flags deserve a second look, since a wrong one would fail a correct parser. A lone "." is not a fraction, as the RFC wants at least one digit after it. "-00:00" is a permitted offset, while "+24:00" and "+05:60" exceed the limits for hours and minutes. "0000-02-29" exists when the leap year rule is carried back, as the comment above the dates already says. An offset may push an instant outside years 0000 to 9999, and nothing in the parser's contract forbids that.

The damaged times have the same weakness in another form. The vector is called `valid`, but nothing checks that its five texts are accepted. If one were refused, most of its rounds would compare refusals with refusals. I check each of them once before the damage starts, so the name becomes a checked fact.

I also count both outcomes over the 200000 rounds. A replacement or removal at the end of the text does nothing, and cutting at the full length removes nothing, so roughly three rounds in a hundred keep a valid text whole. That makes about 6000 accepted texts, even before counting digits swapped for other digits. Cutting a text short anywhere else leaves it without a complete offset, so refusals are far more common. A floor of 1000 for each leaves ample room, and the seed is fixed, so the counts do not vary between runs.

To support this, the helper returns whether `parse_log_time` accepted the text. `EXPECT_EQ` does not return from the enclosing function, so it works in a function that returns `bool`, and a caller that ignores the result compiles as before. The comparison and its quoted message remain the same. The early return at the first difference in the damage loop also stays, so the new counts are only checked when every round has agreed. The opening comment has to change too, since expected answers are now written down.

@@ -1,8 +1,11 @@
 /*
  * Compares the parser for log times with the general RFC 3339 parser: both get the same text and
- * must give the same instant or both refuse it. No expected instants are written down, so the
- * general parser sets the standard. The texts come from a reference table on disk, from a grid of
- * field values around their limits, and from valid times damaged at random.
+ * must give the same instant or both refuse it. The log time parser leaves unusual texts to the
+ * general one, so agreement alone would hide a shared mistake. Some answers are therefore written
+ * down: the instants of a few known times, and which field values of the grid RFC 3339 allows.
+ * Elsewhere the general parser sets the standard. The texts come from a reference table on disk,
+ * from the known times, from a grid of field values around their limits, and from valid times
+ * damaged at random.
  */
 #include "log_time.h"
 
@@ -29,8 +32,11 @@
 
 // A difference is recorded without stopping the caller. The quotes in the message show where text
 // with spaces begins and ends.
-void expect_same_as_general_parser(const std::string& text) {
-    EXPECT_EQ(shown(parse_log_time(text)), shown(rfc3339::parse(text))) << '"' << text << '"';
+// Returns whether the log time parser accepted the text.
+bool expect_same_as_general_parser(const std::string& text) {
+    const auto instant = parse_log_time(text);
+    EXPECT_EQ(shown(instant), shown(rfc3339::parse(text))) << '"' << text << '"';
+    return instant.has_value();
 }
 
 TEST(LogTime, AgreesOnTheReferenceTable) {
@@ -53,38 +59,81 @@
     EXPECT_GT(strings, 10U);
 }
 
+struct KnownInstant {
+    std::string text;
+    rfc3339::Instant instant;
+};
+
+// The nanoseconds count forward into the second, before 1970 too. Digits after the ninth are
+// dropped, and second 60 is read as second 59 with the same fraction.
+TEST(LogTime, GivesTheKnownInstants) {
+    const std::vector<KnownInstant> known = {
+        {"1970-01-01T00:00:00Z", {0, 0}},
+        {"1969-12-31T23:59:59.5Z", {-1, 500000000}},
+        {"0000-01-01T00:00:00Z", {-62167219200, 0}},
+        {"1900-02-28T23:59:59Z", {-2203891201, 0}},
+        {"2000-02-29T00:00:00Z", {951782400, 0}},
+        {"2024-03-01T00:30:00+05:30", {1709233200, 0}},
+        {"2024-03-05T10:20:30.123456789+02:00", {1709626830, 123456789}},
+        {"9999-12-31T23:59:59.1234567899Z", {253402300799, 123456789}},
+        {"2016-12-31T23:59:60Z", {1483228799, 0}},
+        {"2017-01-01T01:29:60.25+01:30", {1483228799, 250000000}}};
+    for (const auto& [text, instant] : known) {
+        expect_same_as_general_parser(text);
+        EXPECT_EQ(shown(parse_log_time(text)), shown(instant)) << '"' << text << '"';
+    }
+}
+
+// One value of a field in the grid, and whether RFC 3339 allows it there.
+struct FieldValue {
+    std::string text;
+    bool allowed;
+};
+
 // Every field at and beyond its limits, in every combination that matters to the calendar.
 TEST(LogTime, AgreesAcrossFieldLimits) {
     // 1900 is no leap year, being divisible by 100 but not by 400; 2000 is one, and so is year 0
     // when the rule is carried back. Two dates lie on either side of the Unix epoch.
-    const std::vector<std::string> dates = {
-        "0000-01-01", "0000-02-29", "0001-12-31", "1899-12-31", "1900-02-29", "1900-02-28",
-        "1969-12-31", "1970-01-01", "2000-02-29", "2023-02-29", "2024-02-29", "2024-02-30",
-        "2024-04-31", "2024-12-32", "2024-00-10", "2024-13-10", "2024-11-00", "9999-12-31"};
-    const std::vector<std::string> separators = {"T", "t", " ", "TT"};
-    const std::vector<std::string> clocks = {"00:00:00", "23:59:59", "23:59:60",
-                                             "12:30:60", "24:00:00", "23:60:00",
-                                             "23:59:61", "7:05:06",  "07:5:06"};
+    const std::vector<FieldValue> dates = {
+        {"0000-01-01", true},  {"0000-02-29", true},  {"0001-12-31", true},
+        {"1899-12-31", true},  {"1900-02-29", false}, {"1900-02-28", true},
+        {"1969-12-31", true},  {"1970-01-01", true},  {"2000-02-29", true},
+        {"2023-02-29", false}, {"2024-02-29", true},  {"2024-02-30", false},
+        {"2024-04-31", false}, {"2024-12-32", false}, {"2024-00-10", false},
+        {"2024-13-10", false}, {"2024-11-00", false}, {"9999-12-31", true}};
+    const std::vector<FieldValue> separators = {{"T", true}, {"t", true}, {" ", false}, {"TT", false}};
+    // No allowed offset below moves 12:30 to 23:59 UTC, the only minute that can have a second 60.
+    const std::vector<FieldValue> clocks = {
+        {"00:00:00", true},  {"23:59:59", true},  {"23:59:60", true},
+        {"12:30:60", false}, {"24:00:00", false}, {"23:60:00", false},
+        {"23:59:61", false}, {"7:05:06", false},  {"07:5:06", false}};
     // The digit counts lie around nine, the most that whole nanoseconds can hold: eight, nine and
     // thirteen among them.
-    const std::vector<std::string> fractions = {"",          ".",          ".5",
-                                                ".1234567",  ".12345678",  ".00000001",
-                                                ".98765432", ".123456789", ".1234567891234",
-                                                ".12a",      ".1234567a",  ",5"};
-    const std::vector<std::string> offsets = {"Z",       "z",      "+00:00", "-00:00", "+23:59",
-                                              "-23:59",  "+24:00", "+05:60", "+0530",  "",
-                                              "+05:30x", "Zz",     "-5:30"};
+    const std::vector<FieldValue> fractions = {
+        {"", true},          {".", false},         {".5", true},
+        {".1234567", true},  {".12345678", true},  {".00000001", true},
+        {".98765432", true}, {".123456789", true}, {".1234567891234", true},
+        {".12a", false},     {".1234567a", false}, {",5", false}};
+    const std::vector<FieldValue> offsets = {
+        {"Z", true},       {"z", true},       {"+00:00", true},  {"-00:00", true}, {"+23:59", true},
+        {"-23:59", true},  {"+24:00", false}, {"+05:60", false}, {"+0530", false}, {"", false},
+        {"+05:30x", false}, {"Zz", false},    {"-5:30", false}};
     // 18 dates, 4 separators, 9 clocks, 12 fractions and 13 offsets make 101,088 texts.
     for (const auto& date : dates) {
         for (const auto& separator : separators) {
             for (const auto& clock : clocks) {
                 for (const auto& fraction : fractions) {
                     for (const auto& offset : offsets) {
-                        expect_same_as_general_parser(std::string(date)
-                                                          .append(separator)
-                                                          .append(clock)
-                                                          .append(fraction)
-                                                          .append(offset));
+                        std::string text = date.text;
+                        text.append(separator.text).append(clock.text);
+                        text.append(fraction.text).append(offset.text);
+                        const bool accepted = expect_same_as_general_parser(text);
+                        const bool allowed = date.allowed && separator.allowed && clock.allowed &&
+                                             fraction.allowed && offset.allowed;
+                        // 23:59:60 also depends on the offset, so its refusal proves nothing here.
+                        if (accepted || clock.text != "23:59:60") {
+                            EXPECT_EQ(accepted, allowed) << '"' << text << '"';
+                        }
                     }
                 }
             }
@@ -100,11 +149,16 @@
     const std::vector<std::string> valid = {"2024-03-05T10:20:30.123456789+02:00",
                                             "1999-12-31T23:59:59Z", "2016-12-31T23:59:60Z",
                                             "2024-02-29t00:00:00.5z", "1970-01-01T00:00:00-00:00"};
+    for (const auto& text : valid) {
+        EXPECT_TRUE(expect_same_as_general_parser(text)) << '"' << text << '"';
+    }
     // Digits, separators, their neighbours in ASCII and bytes with the high bit set.
     constexpr char kBytes[] = "0123456789-:.+TZtz /;A`p\x00\x80\xb5\xff";
     // The array contains a NUL, so its length is passed explicitly; the 1 taken off is the
     // literal's own terminator.
     const std::string bytes(kBytes, sizeof kBytes - 1);
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string text = valid[random() % valid.size()];
         // May equal the size, which suits inserting at the end and cutting nothing off. Replacing
@@ -128,12 +182,15 @@
             default:
                 text.resize(at);
         }
-        expect_same_as_general_parser(text);
+        ++(expect_same_as_general_parser(text) ? accepted : refused);
         // Stops at the first difference instead of printing up to 200,000 of them.
         if (HasFailure()) {
             return;
         }
     }
+    // Some rounds leave the text whole or still valid, so both outcomes must turn up often.
+    EXPECT_GT(accepted, 1000U);
+    EXPECT_GT(refused, 1000U);
 }
 
 }  // namespace
